The process tests leave parts of the signalling contract unchecked. The decision table tries only Terminate, so a helper that sent the wrong number for Interrupt or Kill would pass. Nothing notices when the full process table is read although the recorded leader still answers. With the leader gone, no case covers a refused signal, a live member listed after a zombie, members of other groups only, or an empty table. A zombie is never checked against the real ps. Cover these, along with the exact ps questions behind start times and the snapshot, without weakening existing checks.

The decision table is the main guard on who receives a signal, so I look first at what its loop verifies. It calls `signal_group` with `Signal::Terminate`, compares the outcome, and then compares the fake's log with the record's group id and 15, or requires the log to be empty. That is a good shape, but it is one signal out of the three that `Signal` declares.

The consequence is easy to show. Take the same-leader record with pid and group 300. With the present loop, a `signal_group` that ignored its argument and always sent 15 would log (300, 15) and pass. If each case also runs with Kill, the same faulty helper still logs (300, 15) while the check wants (300, 9), so it fails. Interrupt behaves likewise, with 2 as the wanted number.

I write the numbers out beside the enumerators instead of casting the enumerator to an int. With a cast, the expectation would follow any accidental change to the enum, and the test would agree with itself. The numbers 2, 15 and 9 are what `killpg` needs, so they deserve to be stated independently of the declaration.

The second gap concerns which questions are asked. The contract in `process.hpp` separates two situations: a live leader is judged by its start time and its group, and only a vanished leader makes the remaining members matter. The fake increments `ps_calls` for each question, but a count cannot tell a start-time question from a read of the whole table, so the counter is no use for this distinction.

I therefore replace the counter with the list of argument vectors, in order. The fake already receives exactly that vector in `ps`, and its answers are keyed by the same type, so recording it costs one `push_back`. The recording happens before the `ps_runs` check, as the increment does today, so a question that cannot be answered is still logged.

Once the list exists, the same argument vectors are needed both for setting answers and for checking questions. I give the start-time question and the table question one definition each inside `FakeSystem`, and `process` and `table` use them for their keys. The group question stays written in place, because nothing else has to compare against it.

For the table check I considered a new column in `Case` that states the expected questions. That would demand an exact sequence from every refused record, including group 0 and the negative group, and the contract does not say which questions, if any, precede such a refusal. Instead, the loop looks at whether the fake has a start-time answer for the recorded pid. Where it has one, the leader is alive and the table must not have been read; elsewhere the loop makes no claim.

This keeps the check inside what the contract promises. Our own group 4242 has a leader that answers, so the table must stay unread there. Group 0 has no leader entry, so only its outcome and its empty signal log are checked, as now. I would not want the test to forbid a harmless implementation choice.

The cases with a vanished leader also need company. Next to the insertion point, the only-zombies case mixes a zombie in group 300 with a live process in group 77. I add the rows `301 1 300 Z` and `302 1 300 S`, which must give `Delivered`. A helper that judged the group by its first matching row would pass the existing zombie case and fail this one.

Three more cases complete that branch. A refused signal to an orphaned group must give `NothingDelivered` with the attempt logged. An empty table must give the same outcome with no attempt. The third has the row `301 300 301 S`, whose parent id is 300 but whose group is 301, beside a row in group 77. A helper that confused the parent column with the group column would signal group 300 there, and the empty log catches it.

The parsing test and the start-time helper can now pin their commands directly. After the first `snapshot` call the question list must hold exactly the table question. For `start_time_of`, I set an answer padded with spaces on both sides: pid 300 must give the bare `kStart`, pid 301 has no answer and must give nothing, and the list must hold those two questions in that order. This follows from the documented command and from its promise that the output is trimmed.

The real table check for our own process folds the group and the zombie flag into one bool named `listed`, so a failure says little and the parent id is not examined. A small lookup that returns the row for a pid lets me compare a whole `PsRow`, including `getppid()`. The previous conditions are all contained in that comparison, so nothing is loosened.

The same lookup makes a real zombie testable. A sleeping child must appear with our process as its parent and its own pid as its group. I then send Kill through the real `signal_group` and wait with `waitid` and `WNOWAIT`, which returns once the child has ended but does not reap it. A polling loop or a fixed sleep would be slower or flaky, while this state holds until somebody reaps the child. At that point the row must be identical except that `zombie` is true.

Finally, `sleeper.wait()` reaps the child, its status must name `SIGKILL`, and the row must be gone. I use an assertion for the delivery, because a signal that was not delivered would leave `waitid` blocked until the sleeper ends by itself. Reuse of the pid within that moment is theoretically possible but very unlikely. The opening comment also needs adjusting, since there is now more than one real signalling case and the fake keeps its questions.

@@ -1,9 +1,9 @@
 /*
  * Checks the process helpers in two ways: against a scripted ps with a signal log, which tests the
  * decisions without touching real processes, and against the real /bin/ps and killpg. The fake
- * answers ps by exact argument list, so the tests also pin the commands that the helpers issue.
- * The real signalling case needs a child that leads its own group, and the child must be waited
- * for before its process id is gone.
+ * answers ps by exact argument list and keeps every question, so the tests also pin the commands
+ * that the helpers issue. The real signalling cases need a child that leads its own group, and the
+ * child must be waited for before its process id is gone.
  */
 #include "process/process.hpp"
 
@@ -33,10 +33,11 @@
   bool deliver = true;
   std::int32_t group = 4242;
   mutable std::vector<std::pair<std::int32_t, int>> sent;
-  mutable int ps_calls = 0;
+  // The arguments of every ps call in order, those that could not be run included.
+  mutable std::vector<std::vector<std::string>> asked;
 
   std::optional<std::string> ps(const std::vector<std::string>& args) const override {
-    ++ps_calls;
+    asked.push_back(args);
     if (!ps_runs) return std::nullopt;
     auto it = answers.find(args);
     return it == answers.end() ? std::string() : it->second;
@@ -50,10 +51,21 @@
   // Answers only the two questions about a single process id; the full table has to be set with
   // table(). The newline and the leading spaces imitate ps padding, so trimming is tested too.
   void process(std::int32_t pid, const std::string& start, std::int32_t pgid) {
-    answers[{"-o", "lstart=", "-p", std::to_string(pid)}] = start + "\n";
+    answers[start_query(pid)] = start + "\n";
     answers[{"-o", "pgid=", "-p", std::to_string(pid)}] = "  " + std::to_string(pgid) + "\n";
   }
-  void table(const std::string& rows) { answers[{"-A", "-o", "pid=,ppid=,pgid=,stat="}] = rows; }
+  void table(const std::string& rows) { answers[table_query()] = rows; }
+
+  static std::vector<std::string> start_query(std::int32_t pid) {
+    return {"-o", "lstart=", "-p", std::to_string(pid)};
+  }
+  static std::vector<std::string> table_query() { return {"-A", "-o", "pid=,ppid=,pgid=,stat="}; }
+  // Whether the full table was asked for.
+  bool read_table() const {
+    for (const auto& args : asked)
+      if (args == table_query()) return true;
+    return false;
+  }
 };
 
 const std::string kStart = "Mon Dec  1 10:00:00 2025";
@@ -75,19 +87,33 @@
   // none.
   fake.table("    1     0     1 Ss\n  12   1   12 Z+\n bad 1 1 S\n +7 -1 +7\n 99999999999 1 1 S\n  8 1\n\n");
   EXPECT_EQ(snapshot(fake), (std::vector<PsRow>{{1, 0, 1, false}, {12, 1, 12, true}, {7, -1, 7, false}}));
+  EXPECT_EQ(fake.asked, (std::vector<std::vector<std::string>>{FakeSystem::table_query()}));
   fake.ps_runs = false;
   EXPECT_TRUE(snapshot(fake).empty());
   EXPECT_EQ(start_time_of(5, fake), std::nullopt);
+}
+
+TEST(Process, StartTimeAsksAboutOneProcess) {
+  FakeSystem fake;
+  fake.process(300, "  " + kStart + "  ", 300);
+  EXPECT_EQ(start_time_of(300, fake), kStart);
+  EXPECT_EQ(start_time_of(301, fake), std::nullopt);
+  EXPECT_EQ(fake.asked, (std::vector<std::vector<std::string>>{FakeSystem::start_query(300),
+                                                               FakeSystem::start_query(301)}));
+}
+
+// The real table's row for the process, or nothing when it is not listed.
+std::optional<PsRow> row_of(std::int32_t pid) {
+  for (const auto& row : snapshot())
+    if (row.pid == pid) return row;
+  return std::nullopt;
 }
 
 TEST(Process, RealTableAndStartTimes) {
   auto own = start_time_of(::getpid());
   ASSERT_TRUE(own);
   EXPECT_FALSE(own->empty());
-  bool listed = false;
-  for (const auto& row : snapshot())
-    if (row.pid == ::getpid()) listed = row.pgid == ::getpgrp() && !row.zombie;
-  EXPECT_TRUE(listed);
+  EXPECT_EQ(row_of(::getpid()), (PsRow{::getpid(), ::getppid(), ::getpgrp(), false}));
   // Process ids stay below pid_max, so this one is never in use.
   EXPECT_EQ(start_time_of(4194304), std::nullopt);
 }
@@ -119,6 +145,14 @@
        Outcome::Delivered, true},
       {"leader gone, only zombies", {kStart, 300, 300}, [](FakeSystem& f) { f.table("301 1 300 Z\n302 1 77 S\n"); },
        Outcome::NothingDelivered, false},
+      {"leader gone, live member after a zombie", {kStart, 300, 300},
+       [](FakeSystem& f) { f.table("301 1 300 Z\n302 1 300 S\n"); }, Outcome::Delivered, true},
+      {"leader gone, live member, signal refused", {kStart, 300, 300},
+       [](FakeSystem& f) { f.table("301 1 300 S\n"); f.deliver = false; }, Outcome::NothingDelivered, true},
+      // 301 names the group only as its parent, which does not make it a member.
+      {"leader gone, live processes in other groups", {kStart, 300, 300},
+       [](FakeSystem& f) { f.table("301 300 301 S\n302 1 77 S\n"); }, Outcome::NothingDelivered, false},
+      {"leader gone, empty table", {kStart, 300, 300}, [](FakeSystem&) {}, Outcome::NothingDelivered, false},
       {"our own group", {kStart, 4242, 4242}, [](FakeSystem& f) { f.process(4242, kStart, 4242); }, Outcome::NotOurs,
        false},
       {"group 0", {kStart, 0, 0}, [](FakeSystem& f) { f.table("3 2 0 S\n"); }, Outcome::NotOurs, false},
@@ -137,16 +171,42 @@
        },
        Outcome::NotOurs, false},
   };
+  // The numbers are written out, so that a changed enumerator does not change what is expected.
+  const std::pair<Signal, int> signals[] = {{Signal::Interrupt, 2}, {Signal::Terminate, 15}, {Signal::Kill, 9}};
   for (const auto& c : cases) {
-    FakeSystem fake;
-    c.setup(fake);
-    EXPECT_EQ(signal_group(c.child, Signal::Terminate, fake), c.want) << c.name;
-    if (c.sends) {
-      EXPECT_EQ(fake.sent, (std::vector<std::pair<std::int32_t, int>>{{c.child.pgid, 15}})) << c.name;
-    } else {
-      EXPECT_TRUE(fake.sent.empty()) << c.name;
+    for (const auto& [signal, number] : signals) {
+      SCOPED_TRACE(c.name + ", signal " + std::to_string(number));
+      FakeSystem fake;
+      c.setup(fake);
+      EXPECT_EQ(signal_group(c.child, signal, fake), c.want);
+      if (c.sends) {
+        EXPECT_EQ(fake.sent, (std::vector<std::pair<std::int32_t, int>>{{c.child.pgid, number}}));
+      } else {
+        EXPECT_TRUE(fake.sent.empty());
+      }
+      // A leader that still answers settles the matter without the full table.
+      if (fake.answers.contains(FakeSystem::start_query(c.child.pid))) {
+        EXPECT_FALSE(fake.read_table());
+      }
     }
   }
+}
+
+TEST(Process, RealTableFollowsAChildToItsEnd) {
+  spawn::Child sleeper = start_sleeper();
+  const pid_t pid = sleeper.pid();
+  EXPECT_EQ(row_of(pid), (PsRow{pid, ::getpid(), pid, false}));
+  auto start = start_time_of(pid);
+  ASSERT_TRUE(start);
+  ASSERT_EQ(signal_group(Child{*start, pid, pid}, Signal::Kill), Outcome::Delivered);
+  // WNOWAIT hears the child's end without reaping it, so it stays in the table as a zombie.
+  siginfo_t ended{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(row_of(pid), (PsRow{pid, ::getpid(), pid, true}));
+  const int status = sleeper.wait();
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(row_of(pid), std::nullopt);
 }
 
 TEST(Process, SignalsARealChildGroup) {
